The kit tests follow a person's close request only as far as a refusal. The caption close button is answered no, and the dialog runs note that Esc asked and then leave the closing to a timer. A break between an accepted request and the window going away would pass unnoticed on both routes. Please cover the accepted case for the close button and for Esc in the restore dialog, and show that the backup dialog still ignores Esc when closing is allowed. Also cover the program closing a window itself, which must not ask first. The present checks stay.

The caption button test ends with one close request, counted through `may_close`, and with `IsWindow(hwnd)` still true because the handler answered no. That proves the button sends the request and that a refusal is respected. It says nothing about what happens when the handler agrees, which is what a user normally gets from that button.

The dialog helper has the same limit. Its comment says that `load_window` returns only when the dialog is destroyed by the second timer, and its `may_close` line merely sets `asked_to_close`. Nothing there answers yes, so the restore dialog is known to ask on Esc but not to close on Esc. The remaining part of the handler probably answers 0 for every event, which makes each request a refused one.

The runtime's third way to close a window is `destroy_window`. Its contract is that it closes a loaded window without raising `may_close`, that `destroyed` runs on the window thread, that any thread may call it, and that it does nothing when the window is not open. These are promises the rest of the program can rely on, so they deserve a case next to the others about closing.

For the caption button I continue the existing test instead of writing a new one. At its end the window is still there, the counts are known, and the `close` point is already computed. Setting `allow_close` to 1 and clicking the same point again also shows that a refusal does not leave the button or the window in a state where the next request is lost. A separate test would have to repeat the geometry and would not show that.

With values, that test currently stops at two `caption_button_clicked` events, one `may_close` and a live window. After the second click on `close` there are three button events, the last one with `args.a` equal to 2, then two `may_close` events, one `destroyed`, and `IsWindow(hwnd)` is false. The request follows the button's event through the message queue, so I wait with `pump_until` for the window to go and do not check straight after the click.

For the dialogs I give `run_dialog` an `allow_close` argument that defaults to 0. The name matches the one the fixture uses for the same answer, and the default keeps the two existing calls as refused runs. The alternative is a second helper for the accepted case, but it would duplicate the timers and the focus handling just to change one return value. The handler returns `allow_close` directly for `may_close`, so the answer sits beside the line that records the request.

The result also needs to say how the dialog ended. A flag set only on `destroyed` would not separate the cases, because the second timer destroys the dialog too. I therefore record `outlived_esc` when that timer fires: it means the dialog was still open after the Esc keys, and any request they posted, had been handled. I count `times_destroyed` as well, for the window's own event with control id 0, so that an accepted Esc can be checked to destroy the dialog exactly once.

Take the restore dialog. A refused run gives `asked_to_close` true and `ticked` 1, and it now also gives `outlived_esc` true. An accepted run gives `asked_to_close` true, `outlived_esc` false and `times_destroyed` 1. Its `ticked` stays 0, because the check box is clicked by the second timer, which goes away with the window. The new test does not assert that 0, since it describes the helper and not the kit.

The backup dialog with `allow_close` 1 is the useful counterpart. Its template does not let Esc ask, so even a willing handler is never consulted: `asked_to_close` is false, `outlived_esc` is true, and the check box still ends with `ticked` 1. In either backup run, a dialog that closed on Esc without asking would leave `ticked` at 0, and this run also shows it directly through `outlived_esc`. The comment above `run_dialog` has to change too, because the second timer is no longer the only thing that can end a dialog.

The timing in the accepted run rests on a rule the helper already uses: a timer tick comes only once the thread's posted messages are handled. The close request is therefore dealt with before the second timer can fire, and destroying the window removes that timer. If the close did not work, the timer would still end the dialog, so the test would fail on `outlived_esc` and would not hang.

The `destroy_window` case runs the call on a worker, because that is the harder half of the promise. The call may wait for the window thread, so joining the worker first could leave both threads waiting for each other; the test pumps until `window_exists` turns false and joins afterwards. The handler would refuse if it were asked, so a version that sent an ordinary close request would leave the window up and fail. The test then expects no `may_close` and one `destroyed`. It calls `destroy_window` again on the window that has gone and pumps once more, and the count of `destroyed` must still be 1.

I considered a modal window closed through `destroy_window` as well, since enabling the owner matters there. I leave it out because the modal test already covers the order of enabling and destroying for two kinds of close, and this work is about whether a request is asked for and obeyed. The closing of a last window posts a quit, but the helper drops it after each dialog and the fixture's teardown probably does the same, so the new cases should not disturb the tests that follow. Only test code is affected, and the existing checks keep their expectations.

@@ -194,6 +194,15 @@
   EXPECT_EQ(events(Event::caption_button_clicked)[1].args.a, 2);
   ASSERT_EQ(events(Event::may_close).size(), 1u) << "the close button sends the close request after its event";
   EXPECT_TRUE(IsWindow(hwnd)) << "may_close answered no";
+
+  // The refusal is not final: the same button asks again, and this time the answer is yes.
+  allow_close = 1;
+  click(close);
+  EXPECT_TRUE(testing_support::pump_until(ui, [&] { return !IsWindow(hwnd); })) << "may_close answered yes";
+  ASSERT_EQ(events(Event::caption_button_clicked).size(), 3u);
+  EXPECT_EQ(events(Event::caption_button_clicked)[2].args.a, 2);
+  EXPECT_EQ(events(Event::may_close).size(), 2u);
+  EXPECT_EQ(events(Event::destroyed).size(), 1u);
 }
 
 // list_add_row on the worker blocks until the window thread handles it, so this thread must keep
@@ -222,6 +231,24 @@
   ui.process_events();  // whatever that write queued
   EXPECT_EQ(std::get<std::string>(ui.read_property(kLabel, Property::caption)), "");
   EXPECT_EQ(ui.list_add_row(kList), 0);
+}
+
+// The program closes a window through destroy_window. allow_close stays 0 here, so a close that
+// asked first would be refused and the window would stay.
+TEST_F(KitTest, TheProgramClosesAWindowWithoutAsking) {
+  EXPECT_TRUE(ui.window_exists(kTestWindow));
+  // The call may wait for the window thread, so this thread pumps before it joins the worker.
+  std::thread worker([this] { ui.destroy_window(kTestWindow); });
+  EXPECT_TRUE(testing_support::pump_until(ui, [&] { return !ui.window_exists(kTestWindow); }));
+  worker.join();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(events(Event::may_close).empty());
+  EXPECT_EQ(events(Event::destroyed).size(), 1u);
+
+  // The window has gone, so a second call finds nothing to close and raises nothing.
+  ui.destroy_window(kTestWindow);
+  ui.process_events();  // whatever that call queued
+  EXPECT_EQ(events(Event::destroyed).size(), 1u);
 }
 
 // The windows a modal window disabled are enabled again before it goes, so
@@ -258,11 +285,16 @@
 struct DialogRun {
   bool asked_to_close = false;
   std::int64_t ticked = 0;
+  // The dialog was still open once the Esc press, and any close request it posted, was handled.
+  bool outlived_esc = false;
+  int times_destroyed = 0;
 };
 
-// Uses its own runtime, and load_window returns only when the dialog is destroyed by the second
-// timer. Both timer ticks reach the handler with c.id set to the timer's id.
-DialogRun run_dialog(const ui::WindowTemplate& tpl, Control check_box) {
+// Uses its own runtime, and load_window returns only when the dialog is destroyed: by Esc where the
+// template lets it ask to close and allow_close, the answer to may_close, is 1; otherwise by the
+// second timer, which clicks the check box first. Both timer ticks reach the handler with c.id set
+// to the timer's id.
+DialogRun run_dialog(const ui::WindowTemplate& tpl, Control check_box, std::int32_t allow_close = 0) {
   Win32UiRuntime ui;
   DialogRun run;
   constexpr UINT_PTR kPressEsc = 0x7001, kLook = 0x7002;
@@ -281,9 +313,14 @@
       // keys, and the close request they may post.
       SetTimer(hwnd, kLook, USER_TIMER_MINIMUM, nullptr);
     }
-    if (e == Event::may_close) run.asked_to_close = true;
+    if (e == Event::may_close) {
+      run.asked_to_close = true;
+      return allow_close;
+    }
+    if (c.id == 0 && e == Event::destroyed) ++run.times_destroyed;
     if (e == Event::timer_tick && c.id == kLook) {
       KillTimer(hwnd, kLook);
+      run.outlived_esc = true;
       // The check box is found by its control number as the dialog item id; BM_CLICK clicks it
       // synchronously, so its tick can be read straight after.
       HWND box = GetDlgItem(hwnd, static_cast<int>(check_box.id));
@@ -304,9 +341,26 @@
   const DialogRun restore =
       run_dialog(forms::data_restore_window::window_template(), forms::data_restore_window::选择框1);
   EXPECT_TRUE(restore.asked_to_close);
+  EXPECT_TRUE(restore.outlived_esc) << "may_close answered no";
   EXPECT_EQ(restore.ticked, 1);
   const DialogRun backup = run_dialog(forms::data_backup_window::window_template(), forms::data_backup_window::选择框2);
   EXPECT_FALSE(backup.asked_to_close);
+  EXPECT_EQ(backup.ticked, 1);
+}
+
+// With a handler that agrees to close, Esc ends the restore dialog before the second timer looks at
+// it. The backup dialog never asks, so the same answer changes nothing there.
+TEST(KitDialogs, EscEndsTheDialogWhenItsHandlerAgrees) {
+  const DialogRun restore =
+      run_dialog(forms::data_restore_window::window_template(), forms::data_restore_window::选择框1, 1);
+  EXPECT_TRUE(restore.asked_to_close);
+  EXPECT_FALSE(restore.outlived_esc) << "may_close answered yes";
+  EXPECT_EQ(restore.times_destroyed, 1);
+
+  const DialogRun backup =
+      run_dialog(forms::data_backup_window::window_template(), forms::data_backup_window::选择框2, 1);
+  EXPECT_FALSE(backup.asked_to_close);
+  EXPECT_TRUE(backup.outlived_esc) << "Esc closes nothing here, asked or not";
   EXPECT_EQ(backup.ticked, 1);
 }
 
